The range comparisons of Power, SinRad and CosRad against the C library can pass over a wrong result. If one of the three returns NaN somewhere in a sweep, the sweep still passes, and when a sweep does fail it reports only a distance, not the argument. Make a NaN fail the sweep, and make a failure say which function and argument were worst. Also check the values on and beside the points where the trigonometric reduction changes course, powers of two at the limit of Power's fast range, and the cosine of a huge argument.

The sweeps all work the same way. They start from a `long double worst` of 0, fold each `UlpDistance` into it with `std::max`, and compare the final number with a bound: 3 units for the powers and 1 unit for the sine and cosine. That is a sound measure as long as every distance is an ordinary number. It stops being one as soon as a result is NaN, and NaN is a likely symptom of a fault in code that feeds x87 instructions directly.

The cause is the comparison inside `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. `UlpDistance` of a NaN result is NaN too, because `std::fabs(a - b)` carries it through the division. So `std::max(worst, NaN)` returns the old `worst`, and the bad point leaves no trace.

A concrete input shows it. In the power sweep, `i = 21` gives a ratio of 2.05. Suppose `Power` returned NaN there and agreed with the library everywhere else. With the present lines `worst` stays where it was, perhaps 0 or 1, and `EXPECT_LE(worst, 3.0L)` passes. With the new lines the distance counts as infinity, the comparison with 3 fails, and the message names `(Kp / Ka)^0.333` at about 2.05.

The second weakness is what a failing sweep says. The bound is checked once, after thousands of points, so the failure shows a number such as 5 and nothing about its origin. In the trigonometric sweep the reader cannot even tell whether the sine or the cosine was off. I could put an `EXPECT_LE` inside the loops instead, but a systematic error would then print thousands of failures, and the largest one would still have to be searched for. Recording the worst point keeps a single check per sweep and gives the useful fact directly.

So I introduce a small `Worst` struct next to `UlpDistance`, holding the distance, the name of the call and its argument. `Add` computes the distance, turns NaN into infinity and replaces the record only when the new distance is strictly larger. Infinity suits this better than storing the NaN itself: it compares properly, nothing later can displace it, and it exceeds every bound. Because of the strict comparison, the first of several equal distances is the one reported, so for a run of NaN results the message points to where they begin.

`Where` prints the argument with `max_digits10` digits. The default stream precision of six digits would make neighbouring `long double` values look alike, and some of the new points differ by one unit in the last place. The bounds themselves stay at 3 and 1, and the existing loops visit the same arguments as before, including the skip of zero and of the cosine at plus and minus 90 degrees. With `std::max` gone from the sweeps, `<algorithm>` gives way to `<sstream>` and `<string>`.

The points chosen for the trigonometric comparison have a gap as well. The sweep steps by 0.01 degree, so it meets 45 and 135 degrees only at whatever value the step arithmetic yields, and not at the values on either side. Those odd multiples of pi/4 are where the quadrant number steps and where, at the first of them, the reduction starts to be used at all. The largest argument in the present list is 12345.678, while the reduction serves arguments up to `kReduceLimit`, which is one million.

I therefore add a test that takes pi/4, its multiples by 3, 5 and 7, and `kReduceLimit`, each with its two neighbours and with both signs. The constants come from `trig_detail`, so the points follow the code if a threshold moves. Just below one million, for example, the quadrant number is 636620 and the remainder is about -0.358, so the kernels do the work; at one million itself the library answers. The present lines try neither value, and the new ones take the sine and cosine of both.

The bound of 1 unit has to be justified at these points. Near the odd multiples of pi/4 both functions are about 0.707 in magnitude, and an error in the remainder is multiplied by roughly that factor, so an error of up to one unit there still leaves the results no more than one unit apart. Near one million the remainder is below one half in magnitude, where the first two subtractions are exact and only the last one rounds. I leave out the zeros of the functions here, because a distance in units of the last place is a much harsher measure there.

For `Power`, the special cases go beyond the fast range but do not touch its edge. I check 2 raised to plus and minus `kFastLimit` against `std::ldexp`. A power of two is the right base, since the exponent is then a whole number and the result must be exact. For another base at that size, the rounding of the binary exponent alone would cost thousands of units, so the 3-unit bound would be wrong there.

Lastly, the check that a huge argument goes to the library exists only for `SinRad(1e30L)`. `CosRad` has its own comparison for that hand-over, so a mistake in it would not show up through the sine. One matching check against `std::cos(1e30L)` closes this. The rest of the special values stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The power, sine and cosine the analysis takes through the x87 instructions, against the C
 // library over the ranges the analysis uses and at the special values.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(b) - 63);
 }
 
+// The largest distance met in a sweep and the call it came from. A NaN distance counts as
+// infinite: it compares false with everything, so a plain maximum would pass over it.
+struct Worst {
+    long double distance = 0;
+    const char* call = "no call";
+    long double argument = 0;
+
+    void Add(const char* name, long double x, long double actual, long double expected)
+    {
+        const long double ulps = UlpDistance(actual, expected);
+        const long double d = std::isnan(ulps) ? std::numeric_limits<long double>::infinity() : ulps;
+        if (d > distance)
+            *this = Worst{d, name, x};
+    }
+
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << "worst for " << call << " at " << argument;
+        return text.str();
+    }
+};
+
 } // namespace
 
 // The two powers the analysis takes: (Kp / Ka)^0.333 over the ratios of real soils, and
@@ -27,15 +52,15 @@
 // within one unit of the exact value, so two units more allow for the x87 path's own error.
 TEST(Power, AgreesWithTheLibraryOverTheAnalysisRanges)
 {
-    long double worst = 0;
+    Worst worst;
     for (int i = 0; i <= 4000; ++i) {
         const long double ratio = 1 + i * 0.05L; // Kp / Ka from 1 to 201
-        worst = std::max(worst, UlpDistance(Power(ratio, 0.333L), std::pow(ratio, 0.333L)));
+        worst.Add("(Kp / Ka)^0.333", ratio, Power(ratio, 0.333L), std::pow(ratio, 0.333L));
         const long double slenderness = i * (1 / 0.44L) / 4000;
-        worst =
-            std::max(worst, UlpDistance(Power(0.658L, slenderness), std::pow(0.658L, slenderness)));
+        worst.Add("0.658^(Fy / Fe)", slenderness, Power(0.658L, slenderness),
+                  std::pow(0.658L, slenderness));
     }
-    EXPECT_LE(worst, 3.0L);
+    EXPECT_LE(worst.distance, 3.0L) << worst.Where();
 }
 
 TEST(Power, ExactAndSpecialCasesMatchTheLibrary)
@@ -61,6 +86,10 @@
     EXPECT_EQ(Power(2, 20000), inf);
     EXPECT_EQ(Power(2, -20000), 0.0L);
     EXPECT_EQ(Power(2, -16300), std::pow(2.0L, -16300.0L));
+    // At the limit of the fast range a power of two is still exact.
+    const int limit = static_cast<int>(power_detail::kFastLimit);
+    EXPECT_EQ(Power(2, limit), std::ldexp(1.0L, limit));
+    EXPECT_EQ(Power(2, -limit), std::ldexp(1.0L, -limit));
 }
 
 // Earth pressure angles and their sums (friction, wall friction, slope, wall angle: -90 to
@@ -70,20 +99,37 @@
 TEST(Trig, AgreesWithTheLibraryOverTheAnalysisRanges)
 {
     const long double degree = std::numbers::pi_v<long double> / 180;
-    long double worst = 0;
+    Worst worst;
     for (int i = -9000; i <= 18000; ++i) {
         const long double x = i * 0.01L * degree;
         if (x == 0)
             continue;
-        worst = std::max(worst, UlpDistance(SinRad(x), std::sin(x)));
+        worst.Add("sin", x, SinRad(x), std::sin(x));
         if (std::fabs(i) != 9000)
-            worst = std::max(worst, UlpDistance(CosRad(x), std::cos(x)));
+            worst.Add("cos", x, CosRad(x), std::cos(x));
     }
     for (const long double x : {7.0L, -12.5L, 100.25L, 12345.678L}) {
-        worst = std::max(worst, UlpDistance(SinRad(x), std::sin(x)));
-        worst = std::max(worst, UlpDistance(CosRad(x), std::cos(x)));
+        worst.Add("sin", x, SinRad(x), std::sin(x));
+        worst.Add("cos", x, CosRad(x), std::cos(x));
     }
-    EXPECT_LE(worst, 1.0L);
+    EXPECT_LE(worst.distance, 1.0L) << worst.Where();
+}
+
+// The points where the reduction changes course, each with its two neighbours: the odd
+// multiples of pi/4, where the quadrant steps, and the limit where the library takes over.
+TEST(Trig, AgreesWithTheLibraryWhereTheReductionChangesCourse)
+{
+    using namespace trig_detail;
+    Worst worst;
+    for (const long double seam : {kPio4, 3 * kPio4, 5 * kPio4, 7 * kPio4, kReduceLimit}) {
+        const long double below = std::nextafter(seam, 0.0L);
+        const long double above = std::nextafter(seam, 2 * seam);
+        for (const long double x : {below, seam, above, -below, -seam, -above}) {
+            worst.Add("sin", x, SinRad(x), std::sin(x));
+            worst.Add("cos", x, CosRad(x), std::cos(x));
+        }
+    }
+    EXPECT_LE(worst.distance, 1.0L) << worst.Where();
 }
 
 TEST(Trig, ExactAndSpecialValues)
@@ -98,4 +144,5 @@
     EXPECT_TRUE(std::isnan(SinRad(nan)));
     EXPECT_TRUE(std::isnan(CosRad(inf)));
     EXPECT_EQ(SinRad(1e30L), std::sin(1e30L)) << "huge arguments go to the library";
+    EXPECT_EQ(CosRad(1e30L), std::cos(1e30L)) << "huge arguments go to the library";
 }
